Paths that reach us from outside are taken exactly as written. If `LDExefile` or the registry's `root_directory` carries surrounding double quotes or blanks, an existing file or folder is not found, and a user's `LDExefile` setting is even erased. Such a value should lead to the path it plainly means, and `LDExefile` should then hold that plain path. An `LDExefile` of only blanks should count as empty, so the standard places are searched at once. A `root_directory` that is relative or just a separator should be ignored in favour of the fixed data folders, because it names no definite folder.

Two values enter this code from outside the program: the executable path that `settleExecutable` reads from `LDExefile`, and the `root_directory` value that `discoverDataFolder` reads from the registry. Both are used verbatim. The only check on the text itself is whether it is empty, and after that the file system decides. That is fine for a well-formed path, but a path with quotes or blanks around it fails the lookup even though the file or folder it means is there.

For the executable, the failure costs more than one lookup. When `files::isFile(configured)` is false, the code writes an empty string to the key and returns nothing. The path that the user chose is therefore gone from the INI file, and the next call searches the standard places instead. If the program is installed elsewhere, that search finds nothing, or it settles on a different installation.

Quotes can really get that far. `IniFile` removes the quotes that belong to the file format, but it also wraps a value whose own ends are quotes or blanks, so that the value reads back whole. A path stored together with its quotes, for instance one pasted from a file manager, therefore comes back with them. Suppose `readString` returns `"D:\Apps\Show\Show.exe"` including both quotes, and that file exists. Today `isFile` is asked about a name containing quotes, the key is emptied and the call returns an empty string. With the value tidied first, the call returns `D:\Apps\Show\Show.exe`.

The registry value has the same weakness with a quieter result. If `root_directory` is `"D:\ShowData"` with its quotes, `withTrailingSeparator` puts the separator after the closing quote, `holdsDatabase` looks below a folder that does not exist, and `folder` is cleared. The fixed places then decide, so the user gets another folder or none, although the database is present. Tidied, the same value gives `D:\ShowData\` and passes the database check. If the separator stands inside the quotes, it is already at the end once they are gone, so no second one is added.

One small helper, `tidiedPath`, can serve both values. It trims the blanks, removes one pair of double quotes if both ends have one, and trims again for blanks that stood inside the quotes. A quote at one end alone stays, because that text is damaged and I do not want to guess what it meant. Windows allows no double quote in a file name, so removing the pair costs no valid Windows path. On Linux a name could in principle end in a blank or be enclosed in quotes, but for paths to a Windows presentation program I accept that.

I considered putting the tidying into `IniFile` or the registry read. Both serve other callers, and `IniFile` explicitly promises that a value with blanks or quotes at its ends reads back whole. Only the code that knows the text is a path can safely drop those characters, so the helper belongs here.

Once the executable is found under its tidied path, I want the key to hold that path as well. `settleExecutable` already stores the standard place it finds, so the key and the return value agree in that case, and they should agree here too. Anything else that reads `LDExefile` directly probably expects a plain path. The write happens only when the tidied text differs from the stored one, so a clean setting causes no write. Its result is ignored, like that of the other writes here, because the returned path is right either way.

A value that is blank after tidying falls into the existing branch for an empty key. Today a stored value of three blanks is not empty, so it fails `isFile`, the key is cleared and only the following call searches the standard places. With the change the same call searches them. If none exists, the blanks stay in the key, which is harmless because the next call treats them as empty again. A path whose file is really missing keeps today's handling: the key is emptied and this call returns nothing.

The registry value needs one more rule. A relative value such as `ShowData` passes today's emptiness check, and its database is then probably looked for below the working directory, so the answer depends on where the program is started. A lone separator has a similar problem on Windows, where it means the top of whichever drive is current. `paths::isConfiguredFolder` already treats an empty text or a lone separator as not configured, and `QDir::isAbsolutePath` rejects the relative form. Either way the fixed places take over.

I limit that rule to the registry value. There a rejected value has a natural fallback within the same call and nothing is erased. A relative `LDExefile` that works today would be wiped by the same rule, which is a harsher outcome than this change should bring. Because the registry value now has several reasons to be refused, I gather its checks in `registeredFolder`, including the existing one for the database. `discoverDataFolder` then receives either a usable folder with its separator or an empty string.

Tests should pin down a quoted and a blank-padded `LDExefile` that point to an existing file, checking both the returned path and the stored key. A blank-only key with a standard executable present should return that executable on the first call. For the registry, a quoted folder with the database should be found with exactly one trailing separator, while a relative value and a lone separator should yield the fixed place. A quoted path to a missing file should still empty the key.

@@ -1,8 +1,9 @@
 /*
  * Finds out which presentation program is present, where its executable lies and where it keeps
  * its data. The platform object maps the fixed Windows paths and reads the registry, and the file
- * system decides which candidate counts. Only the executable is remembered in the INI file; the
- * other two answers are worked out anew at each call.
+ * system decides which candidate counts. A path from the registry or the INI file is freed of the
+ * blanks and quotes around it before it is looked for. Only the executable is remembered in the
+ * INI file; the other two answers are worked out anew at each call.
  */
 #include "app/PresentationProgram.h"
 
@@ -10,6 +11,8 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
+
+#include <QDir>
 
 #include <array>
 
@@ -33,6 +36,33 @@
     return files::isFile(paths::join(folder, QStringLiteral("Admin\\Database\\LumedraDb.mdb")));
 }
 
+// A path from outside the program, without the blanks at its ends and without the one pair of
+// double quotes that a copied path often carries. Windows allows no double quote in a name, so a
+// valid path loses nothing. A quote at one end only stays: what was meant there is a guess.
+QString tidiedPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The data folder that a registry value names, with a separator at its end; empty when the value
+// names no definite folder or the folder does not hold the database.
+QString registeredFolder(const QString &value)
+{
+    const QString named = tidiedPath(value);
+    // A lone separator or a relative path would mean another folder with each working directory.
+    if (!paths::isConfiguredFolder(named) || !QDir::isAbsolutePath(named))
+        return {};
+    const QString folder = paths::withTrailingSeparator(named);
+    // A registry entry can outlive its folder, so it counts only with the database present.
+    if (!holdsDatabase(folder))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 PresentationProgram detectPresentationProgram(const Platform &platform)
@@ -45,7 +75,10 @@
 QString settleExecutable(IniFile &ini, const Platform &platform)
 {
     const QString key = QStringLiteral("LDExefile");
-    const QString configured = ini.readString(kSettings, key);
+    const QString stored = ini.readString(kSettings, key);
+    // A path stored together with its quotes reads back with them. A value with nothing but
+    // blanks in it counts as an empty key.
+    const QString configured = tidiedPath(stored);
     if (configured.isEmpty()) {
         for (const char *place : kStandardExecutables) {
             const QString candidate = platform.fixedPlace(QString::fromLatin1(place));
@@ -57,11 +90,14 @@
         return {};
     }
     if (!files::isFile(configured)) {
-        // Emptying the key lets the next call search the standard places; this call still returns
-        // nothing.
+        // The file is missing under the tidied path too. Emptying the key lets the next call
+        // search the standard places; this call still returns nothing.
         ini.writeString(kSettings, key, QString());
         return {};
     }
+    // The key is to name the file just as this call returns it.
+    if (configured != stored)
+        ini.writeString(kSettings, key, configured);
     return configured;
 }
 
@@ -71,13 +107,9 @@
     if (const auto root = platform.readRegistryString(RegistryRoot::CurrentUser,
                                                       QStringLiteral("Software\\Lumedra\\config"),
                                                       QStringLiteral("root_directory"))) {
-        if (!root->isEmpty())
-            folder = paths::withTrailingSeparator(*root);
+        folder = registeredFolder(*root);
     }
-    // A registry entry can outlive its folder, so it counts only with the database present. The
-    // fixed places below need only exist as folders.
-    if (!folder.isEmpty() && !holdsDatabase(folder))
-        folder.clear();
+    // Unlike the registered folder, the fixed places below need only exist as folders.
     if (folder.isEmpty()) {
         for (const char *place : {"C:\\LumedraData", "C:\\lumedra"}) {
             const QString candidate = platform.fixedPlace(QString::fromLatin1(place));
